The module tests for the action buttons check some buttons much more closely than others. The case for old chunks that hold a button at 1 sets five of the ten buttons, all in one chunk, and reads back one parameter and one saved byte. Two actions that cancel each other out could run there unnoticed.

Please cover the ten buttons in that case, both together and one at a time. Also check that a held 1 sent again, or a release, changes nothing further for any of them, and that a held Undo steps back once.

These tests protect a simple promise: an action button's parameter runs its action once per change to 1, reads 0 afterwards, and does not run because a state is loaded. The reload case goes through ten parameters, from `kGridOctaveUp` to `kDrag`. The old-chunk case writes 1.0 into only five of them: the two octave buttons, `kRandomizeGrid`, `kClearGrid` and `kUndo`. `kRedo`, the two clears for exclusions and inclusions, `kClearNoteSelection` and `kDrag` are left out, although the comment above that case speaks of a pressed button in general.

The checks after that load are narrower still. The case compares the first state text, then `host.parameter(kGridOctaveUp)`, then the last of the eight bytes stored for `kClearGrid`. If `kGridOctaveDown` still read 1 after the load, or if `kUndo` were saved again as 1.0, these checks would pass. The comment says such chunks are saved again with 0, so the test should hold the module to that for each button it sets.

Setting several buttons in one chunk also lets one action hide another. Suppose a regression makes a load run only the two octave actions. With both `kGridOctaveDown` and `kGridOctaveUp` at 1, the grid moves down and back up, and the text comparison sees the grid it started with. Today that passes. With one button per chunk, the chunk holding only `kGridOctaveUp` leaves a shifted grid, the saved chunk differs from the clean one, and the message names parameter 20. The combined chunk is still worth keeping, because it exercises a load with many values at 1 at once, so I want both forms.

For the comparison I use the whole program chunk rather than one text. The reload case already requires a saved chunk to come back byte for byte after `setChunk`, so a clean chunk is a sound reference. The old chunk differs from it only in the action values, which must come back as 0. The expected result of loading and saving is therefore exactly the clean chunk. This covers all the state texts and all eight bytes of each action value without spelling out offsets for every button. The existing checks on the grid text and on the `kClearGrid` byte stay, since they give a more direct message when they fail.

The list of ten parameters belongs in one place. It is written out inside the reload loop today, and four more loops need it. Copying it would invite drift, and the old-chunk case already leaves five buttons out. I name it `kActions` next to the index constants and keep the present order, so the reload case presses the same buttons in the same sequence. The order also helps the held case: by the time `kUndo` is pressed, the octave and randomize actions have probably left several steps behind it, so a second undo would probably show.

Writing 1.0 into a chunk becomes a fixture helper beside `ParamOffset`, called `HoldInChunk`. The bytes stay as they are now: six zero bytes, then `0xF0` and `0x3F`, which is 1.0 as a little-endian double. The bounds assertion moves with them, so a chunk too short for the parameter still fails the test and is not written to. An `ASSERT_LE` inside a void helper returns only from the helper, but it still records the failure, and `Press` in the same fixture already works this way.

Repeated values need the same breadth. A host may send 1 again while a button is held, and then sends 0 when it is let go. The next case in the file starts from `kGridOctaveUp`, and the other buttons deserve the same rule. For each action I press once, save the chunk, send 1 again and compare, then send 0 and compare again. Comparing against the chunk taken after the first press avoids having to know what each action does, which matters for `kRandomizeGrid`, whose result cannot be predicted. The parameter must also read 0 after the release.

That general loop is weak for actions that do nothing the second time. Clearing something already empty looks the same whether it runs once or twice, and the fixture's state probably has little for the exclusion and inclusion buttons to clear. I accept this, because the loop still checks that nothing unexpected changes. Undo is the button where a repeat does the most harm, since it silently skips a step, so it gets a case of its own with a known history.

That case follows the sequence the Undo-after-Clear case already relies on. Let a be the starting grid and b the grid after one press of `kGridOctaveUp`. After Clear, the first 1 sent to `kUndo` shows b. If a second 1 ran the action again, the grid would be a, and the check for b would fail. Sending 0 must also leave b, and a fresh press then reaches a. This last step proves that the button is free again after the release, and that there was a further step for a wrongly repeated undo to take.

I do not test values between 0 and 1, because nothing here says where the module draws the line. I also do not test whether a load that carried a 1 counts as holding the button for the next press, since that would fix behaviour these cases do not state. The new expectations rest on what the comments and existing checks already promise, so they should hold for the module as it is, though running them against it still has to confirm that.

@@ -7,6 +7,10 @@
 
 constexpr int kUndo = 4, kRedo = 5, kRandomizeGrid = 8, kClearExclusions = 13, kClearInclusions = 16,
               kClearNoteSelection = 17, kClearGrid = 18, kGridOctaveDown = 19, kGridOctaveUp = 20, kDrag = 28;
+
+// Every action, in the order the cases press them: Undo and Redo follow changes of the grid.
+constexpr int kActions[] = {kGridOctaveUp,    kRandomizeGrid,   kGridOctaveDown,     kUndo,      kRedo,
+                            kClearExclusions, kClearInclusions, kClearNoteSelection, kClearGrid, kDrag};
 
 class ModuleActionTest : public ModuleTest {
  protected:
@@ -29,11 +33,16 @@
     for (const std::string& text : StateTexts(chunk)) position += 4 + text.size();
     return position + 8 * static_cast<size_t>(index);
   }
+  // Makes chunk one that an older version saved while the button was pressed.
+  static void HoldInChunk(Bytes& chunk, int index) {
+    const size_t at = ParamOffset(chunk, index);
+    ASSERT_LE(at + 8, chunk.size());
+    for (int b = 0; b < 8; ++b) chunk[at + static_cast<size_t>(b)] = b < 6 ? 0x00 : (b == 6 ? 0xF0 : 0x3F);  // 1.0
+  }
 };
 
 TEST_F(ModuleActionTest, NoReloadRunsAnActionAgain) {
-  for (int index : {kGridOctaveUp, kRandomizeGrid, kGridOctaveDown, kUndo, kRedo, kClearExclusions,
-                    kClearInclusions, kClearNoteSelection, kClearGrid, kDrag}) {
+  for (int index : kActions) {
     ASSERT_TRUE(host.setParameter(index, 1.0f));
     EXPECT_EQ(host.parameter(index), 0.0f) << index;
     const Bytes saved = ProgramChunk(host);
@@ -42,6 +51,19 @@
       ASSERT_EQ(ProgramChunk(host), saved) << "parameter " << index << ", reload " << cycle;
     }
     ASSERT_TRUE(host.setParameter(index, 0.0f));
+  }
+}
+
+// A held value sent again and the release leave the state as the press made it.
+TEST_F(ModuleActionTest, HoldingAndReleasingRunNothingMore) {
+  for (int index : kActions) {
+    ASSERT_TRUE(host.setParameter(index, 1.0f));
+    const Bytes pressed = ProgramChunk(host);
+    ASSERT_TRUE(host.setParameter(index, 1.0f));
+    EXPECT_EQ(ProgramChunk(host), pressed) << "held parameter " << index;
+    ASSERT_TRUE(host.setParameter(index, 0.0f));
+    EXPECT_EQ(ProgramChunk(host), pressed) << "released parameter " << index;
+    EXPECT_EQ(host.parameter(index), 0.0f) << index;
   }
 }
 
@@ -64,16 +86,26 @@
 TEST_F(ModuleActionTest, AnOldChunkHoldingOneLoadsWithoutRunningIt) {
   Bytes old = ProgramChunk(host);
   const std::string grid = StateTexts(old).at(0);
-  for (int index : {kGridOctaveUp, kGridOctaveDown, kRandomizeGrid, kClearGrid, kUndo}) {
-    const size_t at = ParamOffset(old, index);
-    ASSERT_LE(at + 8, old.size());
-    for (int b = 0; b < 8; ++b) old[at + static_cast<size_t>(b)] = b < 6 ? 0x00 : (b == 6 ? 0xF0 : 0x3F);  // 1.0
-  }
+  const Bytes clean = old;
+  for (int index : kActions) HoldInChunk(old, index);
   ASSERT_TRUE(host.setChunk(ChunkKind::Program, old));
   const Bytes again = ProgramChunk(host);
   EXPECT_EQ(StateTexts(again).at(0), grid);
-  EXPECT_EQ(host.parameter(kGridOctaveUp), 0.0f);
+  for (int index : kActions) EXPECT_EQ(host.parameter(index), 0.0f) << index;
   EXPECT_EQ(again[ParamOffset(again, kClearGrid) + 7], 0x00);
+  EXPECT_EQ(again, clean);
+}
+
+// One button per chunk, so that no action can hide what another did.
+TEST_F(ModuleActionTest, AnOldChunkHoldingASingleButtonLoadsWithoutRunningIt) {
+  const Bytes clean = ProgramChunk(host);
+  for (int index : kActions) {
+    Bytes old = clean;
+    HoldInChunk(old, index);
+    ASSERT_TRUE(host.setChunk(ChunkKind::Program, old)) << index;
+    EXPECT_EQ(host.parameter(index), 0.0f) << index;
+    EXPECT_EQ(ProgramChunk(host), clean) << "parameter " << index;
+  }
 }
 
 // Undo after Clear shows the grid that was cleared, then steps back as usual.
@@ -93,5 +125,19 @@
   EXPECT_EQ(Grid(), b);
 }
 
+TEST_F(ModuleActionTest, AHeldUndoStepsBackOnce) {
+  const std::string a = Grid();
+  Press(kGridOctaveUp);
+  const std::string b = Grid();
+  ASSERT_NE(b, a);
+  Press(kClearGrid);
+  for (float value : {1.0f, 1.0f, 0.0f}) {  // pressed, sent again, let go
+    ASSERT_TRUE(host.setParameter(kUndo, value));
+    EXPECT_EQ(Grid(), b);
+  }
+  Press(kUndo);
+  EXPECT_EQ(Grid(), a);
+}
+
 }  // namespace
 }  // namespace velmora::integration
